The running result statistics notice that the result buffer was changed behind their back only if the change touches one of two positions: the one about to be overwritten or the one entered last. A value altered or emptied anywhere else stays in the mean, extremes and standard deviation until the ring comes round to it, which can take a whole buffer of cycles. Such a change to an entered value should be found within a modest number of further calls for that slot and channel, and the statistics should then restart as they already do on a mismatch. The cost per cycle must stay independent of the buffer size.

GetChannelStatistics keeps its sums beside the result buffer, so it has to make sure that the buffer still holds what was entered. At present `consistent` rests on two comparisons: the position `cycle`, which is about to be replaced, and the position in `s.last`, which was entered last. If either of them fails, Resize drops everything and the statistics start again. This is a good test for a buffer that was emptied as a whole, because the entry made last is then gone too. It is a weak test for a buffer in which only some entries changed.

The gap shows with a ring of 100 records. Suppose that slot 1, channel 0 has received the values 1 to 10 at positions 0 to 9, and that something then empties the entry at position 3, which held 4. The next call enters 11 at position 10. Position 10 has no entered value yet and position 9 still holds 10, so both comparisons pass and the mean is written as 66 / 11 = 6.0. The call after that enters 12 and writes 78 / 12 = 6.5. Both means still include the 4 that the buffer no longer holds, and nothing looks at position 3 again until the ring wraps and reaches it, 94 calls after the change.

The program resets the statistics at the start and stop of a run and before a full recalculation, but `ResetResultStatistics` is called there only when the mode is `kRecalcFull`. The comparison in GetChannelStatistics is therefore the safety net for whatever else touches the buffer. I do not know of a particular path that changes single entries today. Still, a safety net that can miss a change for almost a whole ring is worth tightening, because the wrong mean looks perfectly plausible.

The obvious cure is to compare every entered position on each call, but that makes a cycle's cost grow with the buffer, which is just what running sums are meant to avoid. Instead I let each call compare a small fixed number of further positions and continue where the previous call for that slot and channel stopped. Four positions per call are enough: a hundred entered positions are gone through in 25 calls, and the extra work is a few lookups whatever the ring size. The number is a constant beside the cursor type, so it is easy to change.

The cursor has to belong to one slot and channel, because positions are only meaningful within one statistic. I keep a vector of cursors with the same index as `stats` and move the index calculation into one helper, so that the two vectors cannot drift apart. A single cursor over all slots and channels would also work, but a change in one statistic would then wait for the walk through all the others. It would also have to read slots other than the one whose dimensions have just been checked.

Each cursor also remembers an end, one past the highest position entered since the last reset. Without it, the walk in a large and mostly unused ring would spend nearly all its steps on positions that were never filled. With it, the walk wraps at the end of the filled part. During the first pass of a run the end grows by one per call while the cursor moves by up to four, so the cursor catches up. If fewer than four positions have been entered, the number of comparisons is limited to that count, so no position is compared twice in one call and a freshly reset statistic compares none.

In the example, following the cursor from the first call gives positions 7, 8, 9 and 0 for the call at position 10, so that call still writes 6.0. The call at position 11 compares 1, 2 and then 3, finds the mismatch and resets. It then enters 12 as the only value, so the mean, minimum and maximum are 12 and the standard deviation is 0, where today the mean is 6.5.

The two existing comparisons stay. The position about to be replaced must be checked now, since its old content is lost once `Values(cycle)` is assigned, and the last entry still catches an emptied buffer immediately, even if it belongs to another slot or channel. The walk comes after them and also before the assignment. It runs for the block-average index as well, where the check of the last entry already applies today, so a call there can trigger the restart too.

A mismatch keeps its present consequence: Resize drops the statistics of all running slots and channels, and it now clears the cursors with them. A position without an entered value still passes, so a number that appears where nothing was entered goes unnoticed, as it does now. As long as the buffer agrees with what was entered, the statistics that are written do not change.

A test should enter ten values, empty `Values(3)` and make two more calls, then expect the second to report only its own value. A second test should fill a small ring, wrap it several times without outside changes and compare the results with statistics calculated directly from the buffer, so that a false restart would show. A third should reset and refill, to confirm that the cursors start afresh.

@@ -16,6 +16,7 @@
 #include "params/cycle_records.h"
 #include "params/parameter_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -36,11 +37,23 @@
   int32_t position = 0;
 };
 
+// Positions that each call compares with the buffer besides the replaced and the latest one.
+constexpr int32_t kProbesPerCall = 4;
+
+// Where the walk over the entered positions of one slot and channel goes on. `end` is one past the
+// highest position entered since the last reset, so that the unused part of a large ring is not
+// walked.
+struct ProbeCursor {
+  int32_t next = 0;
+  int32_t end = 0;
+};
+
 struct StatisticsState {
   int32_t ring = -1;      // ring records 0..ring-1; index `ring` is the block-average record
   int32_t channels = -1;
   // With 6 channels, slot 1 and channel 2 lie at index 1 * 6 + 2 = 8.
   std::vector<RunningStatistic> stats;  // [slot * channels + channel]
+  std::vector<ProbeCursor> probes;      // same index as stats
   EnteredPosition last;
 };
 
@@ -53,13 +66,23 @@
 void Resize(StatisticsState& s, int32_t ring, int32_t channels) {
   s.ring = ring;
   s.channels = channels;
-  s.stats.assign(static_cast<size_t>(kRunningSlots) * static_cast<size_t>(channels), RunningStatistic{});
+  const size_t count = static_cast<size_t>(kRunningSlots) * static_cast<size_t>(channels);
+  s.stats.assign(count, RunningStatistic{});
   for (RunningStatistic& st : s.stats) st.Reset(ring);
+  s.probes.assign(count, ProbeCursor{});
   s.last = {};
 }
 
+size_t IndexOf(const StatisticsState& s, int16_t slot, int32_t channel) {
+  return static_cast<size_t>(slot) * static_cast<size_t>(s.channels) + static_cast<size_t>(channel);
+}
+
 RunningStatistic& StatisticOf(StatisticsState& s, int16_t slot, int32_t channel) {
-  return s.stats[static_cast<size_t>(slot) * static_cast<size_t>(s.channels) + static_cast<size_t>(channel)];
+  return s.stats[IndexOf(s, slot, channel)];
+}
+
+ProbeCursor& ProbeOf(StatisticsState& s, int16_t slot, int32_t channel) {
+  return s.probes[IndexOf(s, slot, channel)];
 }
 
 std::optional<double> Available(const Variant& v) {
@@ -80,6 +103,21 @@
   if (!entered) return true;
   const double stored = ResultSlots()(slot, channel).Values(position).NumberOr(std::numeric_limits<double>::quiet_NaN());
   return stored == *entered;
+}
+
+// Compares the next few entered positions of the slot and channel with the buffer and moves the cursor
+// on. Successive calls go through all of them, so a change anywhere among the entered values is found
+// at a fixed cost per call. A position without an entered value passes.
+bool ProbesStillEntered(StatisticsState& s, int16_t slot, int32_t channel) {
+  ProbeCursor& cursor = ProbeOf(s, slot, channel);
+  // With fewer entered positions than probes, each is compared once.
+  const int32_t probes = std::min(kProbesPerCall, cursor.end);
+  for (int32_t k = 0; k < probes; ++k) {
+    if (cursor.next >= cursor.end) cursor.next = 0;
+    if (!StillEntered(s, slot, channel, cursor.next)) return false;
+    ++cursor.next;
+  }
+  return true;
 }
 
 std::string NameOf(int16_t code, int32_t channel) {
@@ -121,12 +159,14 @@
 
   StatisticsState& s = State();
   if (s.ring != ring || s.channels != slots.Count(1)) Resize(s, ring, slots.Count(1));
-  // Two positions are compared: the one about to be replaced and the one entered last. The second
-  // catches an emptied buffer even when the first never held a value. This must happen before
+  // Two positions are always compared: the one about to be replaced and the one entered last. The
+  // second catches an emptied buffer even when the first never held a value. The probes then find
+  // changes at other positions of this slot and channel, a few per call. All this must happen before
   // Values(cycle) is overwritten.
   const bool consistent =
       (cycle >= ring || StillEntered(s, slot, channel, cycle)) &&
-      (s.last.slot < 0 || StillEntered(s, s.last.slot, s.last.channel, s.last.position));
+      (s.last.slot < 0 || StillEntered(s, s.last.slot, s.last.channel, s.last.position)) &&
+      ProbesStillEntered(s, slot, channel);
   if (!consistent) Resize(s, ring, slots.Count(1));
 
   SetName(target.NameMean, codes.mean, channel);
@@ -141,6 +181,8 @@
   if (cycle < ring) {
     st.Set(cycle, Available(value));
     s.last = {slot, channel, cycle};
+    ProbeCursor& cursor = ProbeOf(s, slot, channel);
+    cursor.end = std::max(cursor.end, cycle + 1);
   }
   // Mean and StdDev divide by the count, so an empty set has to leave here.
   if (st.Count() == 0) {
